The hostile far-end tests leave some of what their users rely on unchecked. The babble test says in its name that the noise repeats for a seed, but it only counts bytes, so a peer with different noise on every run would pass. The held first echo and the flood that never keeps quiet have no case here either. Please check that equal seeds give equal opening noise and a different seed gives other noise, that a held echo returns only with the next burst's own, and that a flood of NULs arrives before and after the editor writes. The new cases must hold up on a loaded machine.

The babble test is called BabbleComesUnaskedAndRepeatsForASeed, and it builds its peer with seed 7. Its checks are that at least 64 bytes arrive and that the peer received nothing. The first half of the name is therefore covered, but the second half is not. If the generator took its start from the clock, each run would produce different noise and this test would still pass. A test that fails on some particular noise could then not be replayed, and replaying it is the reason to have a seed.

Two other behaviours declared in PariOstile.h need a case of their own. TrattieniPrimoEco promises that the first burst's echo comes back only with the next burst's echo, back to back. The Flusso mode promises that the given bytes are sent over and over, whatever the peer is sent. A device test that uses either one depends on that promise, and if the peer stopped keeping it, that test would exercise something else without any sign of it.

For the seed I need the same stretch of noise from two peers. Reading through Linea is not safe for this, because the peer may start talking before the port opens, and SerialLine::open probably discards input that is already queued. The comparison would then start at an arbitrary offset. I therefore open p.percorso() directly with ::open, with the same flags the FarEndClock test uses, and read the first 64 bytes there. The pair keeps its slave side open from the start, so the early bytes should still be queued when my descriptor opens.

The seed check then has three parts. A peer with seed 7 must yield 64 bytes, a second peer with seed 7 must yield the same string, and a peer with seed 8 must yield a different one. The last part matters because a generator that ignores its seed and always produces one fixed sequence would satisfy the equality alone. As an example, take a peer whose noise depends on the time of day. Under the present checks rumore.size() reaches 64, a.ricevuto() is empty and the test passes. With the new checks the two strings for seed 7 differ and the test fails.

The length check on the first string is needed as well. If a peer stayed silent, both reads would return an empty string and the equality would hold without proving anything. Requiring exactly 64 bytes rules that out. The reader never asks ::read for more than is still missing, so the length cannot overshoot, and the comparison does not depend on how the system splits the data.

The held echo needs care over burst boundaries. The comment in the answer test says that a burst may reach the peer in pieces on a loaded machine. If "first" were split, its second piece would count as the next burst and release the echo early. I therefore send one byte per burst, which cannot be split. The opposite danger is that two bursts merge into one read, so I wait until p.ricevuto() equals "a" before I write "b".

With those precautions the sequence is exact. After "a" is written and received, a short read must return an empty string. After "b" is written, the read must return "ab". A third byte "c" must come back alone, which shows that only the first echo is held. A plain echo peer would already fail at the first of these steps, because "a" would be read back straight away.

Checking that nothing arrives has a cost in time. Leggi makes up to 200 waits of 10 ms, so with an expected size of 1 and a silent line it takes about two seconds. I give it an optional third parameter for the number of waits, with 200 as the default so that the existing calls behave as before, and I pass 20 for the silent stretch. That is about 200 ms. A slow machine cannot make this check fail wrongly, since a late byte would only go unnoticed there.

For the flood I use an answer of sixteen NULs, because the header describes a line held in break as reading as NULs. The test wants 64 bytes before anything is written and 64 more after each of two bursts, and no byte read after a burst may be anything but NUL. I do not compare positions within a longer pattern, since opening the port could cut into one. Some of the bytes read after a burst may have been queued before it, so this pins down that the flood is still readable after a write, not the exact moment at which each byte was sent.

The new cases need a bounded wait on a condition, and the answer test already contains one as a hand-written loop over p.inviati(). I prefer one small template that both use to a second copy of the loop. Its limit is 200 passes of 10 ms instead of 100, so the answer test may now wait about two seconds before its EXPECT_GE decides. The check itself stays at 2, and a peer that has already counted two replies still passes without any sleep.

I do not assert on inviati() or ricevuto() for the flood, because the header does not say how that mode counts, and a guess there could fail for no good reason. I also leave out the daByte argument of TrattieniPrimoEco, since a burst of more than one byte would bring the splitting problem back. The only new includes are algorithm, for std::min, and string, which the file already uses.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/SerialLine.h"
@@ -20,9 +22,10 @@
 using sim::PariOstile;
 
 // Reads what comes within a real-time window: enough for a peer on the same machine.
-std::string Leggi(platform::SerialLine& l, std::size_t almeno) {
+// `giri`: the window in waits of 10 ms, shorter where nothing is expected to come.
+std::string Leggi(platform::SerialLine& l, std::size_t almeno, int giri = 200) {
     std::string r;
-    for (int i = 0; i < 200 && r.size() < almeno; ++i) {
+    for (int i = 0; i < giri && r.size() < almeno; ++i) {
         l.waitReadable(10);
         r += l.readAll();
     }
@@ -44,6 +47,31 @@
     }
 };
 
+// Waits until `fatto` holds, about two real seconds at most; false when it never did.
+template <class F>
+bool Attendi(F fatto) {
+    for (int i = 0; i < 200; ++i) {
+        if (fatto()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The first bytes a peer sends, read on a plain descriptor: opening the port may discard them.
+std::string Inizio(const PariOstile& p, std::size_t quanti) {
+    const int fd = ::open(p.percorso().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    std::string r;
+    Attendi([&] {
+        char b[64];
+        const auto n = ::read(fd, b, std::min(sizeof b, quanti - r.size()));
+        if (n > 0) r.append(b, static_cast<std::size_t>(n));
+        return r.size() >= quanti;
+    });
+    if (fd >= 0) ::close(fd);
+    return r;
+}
+
 TEST(HostilePeer, EchoReturnsEveryByteAndRecordsIt) {
     PariOstile p(PariOstile::Modo::Eco);
     Linea l(p);
@@ -51,6 +79,20 @@
     l.porta.write(richiesta);
     EXPECT_EQ(Leggi(l.porta, richiesta.size()), richiesta);
     EXPECT_EQ(p.ricevuto(), richiesta);
+}
+
+TEST(HostilePeer, HeldEchoComesBackOnlyWithTheNextBurstsOwn) {
+    PariOstile p(PariOstile::Modo::Eco);
+    p.TrattieniPrimoEco();
+    Linea l(p);
+    // One byte a burst cannot arrive in pieces; the next goes once the peer has taken the first.
+    l.porta.write("a");
+    ASSERT_TRUE(Attendi([&] { return p.ricevuto() == "a"; }));
+    EXPECT_EQ(Leggi(l.porta, 1, 20), "");
+    l.porta.write("b");
+    EXPECT_EQ(Leggi(l.porta, 2), "ab");
+    l.porta.write("c");
+    EXPECT_EQ(Leggi(l.porta, 1), "c");
 }
 
 TEST(HostilePeer, AnswerModeRepliesToEveryBurstWithTheSameBytes) {
@@ -64,7 +106,7 @@
         EXPECT_EQ(r.find_first_not_of('\x15'), std::string::npos);
     }
     // The peer counts a reply once its write returned, which may be after the reply was read here.
-    for (int i = 0; i < 100 && p.inviati() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Attendi([&] { return p.inviati() >= 2; });
     EXPECT_GE(p.inviati(), 2u);
 }
 
@@ -74,6 +116,22 @@
     const std::string rumore = Leggi(l.porta, 64);
     EXPECT_GE(rumore.size(), 64u);
     EXPECT_TRUE(a.ricevuto().empty());
+    const std::string primo = Inizio(PariOstile(PariOstile::Modo::Chiacchiera, {}, 7), 64);
+    EXPECT_EQ(primo.size(), 64u);
+    EXPECT_EQ(Inizio(PariOstile(PariOstile::Modo::Chiacchiera, {}, 7), 64), primo);
+    EXPECT_NE(Inizio(PariOstile(PariOstile::Modo::Chiacchiera, {}, 8), 64), primo);
+}
+
+TEST(HostilePeer, FloodKeepsComingWhateverItIsSent) {
+    PariOstile p(PariOstile::Modo::Flusso, std::string(16, '\0'));
+    Linea l(p);
+    EXPECT_GE(Leggi(l.porta, 64).size(), 64u);
+    for (const char* burst : {"first", "second"}) {
+        l.porta.write(burst);
+        const std::string r = Leggi(l.porta, 64);
+        EXPECT_GE(r.size(), 64u);
+        EXPECT_EQ(r.find_first_not_of('\0'), std::string::npos);
+    }
 }
 
 // A far end's clock stands still while a request is in hand: bytes the editor wrote count from the
